A pipe name typed with backslash separators, such as Logs\Trace, is refused with the same general warning as any other bad name. The warning should also offer the spelling with slashes when that spelling is acceptable, so the user sees the fix. Names starting with a backslash keep the general warning.

CheckPipeName trims trailing blanks, asks Korvane::Helpers::IsValidPipeName, and passes kPipeNameMessage to Invalid for whatever the rule refuses. That rule refuses an empty name, a backslash, a name made of slashes only, and a non-ASCII letter or digit. The user gets one warning for all four causes. The backslash is the case where the likely intention can be read from the input, because a slash is allowed in a pipe name and a backslash in the middle is probably meant as a separator.

I want the verdict and the field text to stay as they are and only the warning to say more. Converting the backslashes silently and accepting the result would be shorter, but a refused text goes back as typed, and a pipe name probably has to match what another program uses, so the user should decide. I keep kPipeNameMessage as the start of the warning and append one line with the suggestion. The suggestion is built from the cleaned name, so it carries no trailing blanks.

A suggestion must not lead to a second refusal, so it goes through IsValidPipeName first. If it still fails, for example because of an accented letter or because only slashes remain, the general warning stands alone. A leading backslash needs its own exclusion: \\.\pipe\Logs would become //./pipe/Logs, which the rule accepts although it is hardly the name the user wants. CheckNumeric already formats its warnings with boost::wformat, so the suggestion uses it too, and std::replace comes from the standard algorithm header.

Today "Logs\Trace  " gives an invalid verdict, the text unchanged and kPipeNameMessage. Afterwards the verdict and text are the same, and the message is kPipeNameMessage followed by a new line reading: Did you mean "Logs/Trace"? For \\.\pipe\Logs the result is the same before and after. A test should pin down both of these, plus a name with a backslash and an accented letter, which must get kPipeNameMessage only. It still has to be checked that no existing test compares the whole message for a name with an inner backslash.

@@ -52,6 +52,23 @@
     return FieldCheck{false, text, message};
 }
 
+// The warning for a refused pipe name. If backslashes stand where slashes would make the name valid,
+// it also offers that spelling.
+std::wstring PipeNameWarning(const std::wstring& name)
+{
+    // A leading backslash suggests a whole Windows pipe path (\\.\pipe\Name). With slashes it would
+    // pass the rule, but it would hardly be the name the user wants.
+    const std::size_t backslash = name.find(L'\\');
+    if (backslash == std::wstring::npos || backslash == 0)
+        return kPipeNameMessage;
+    std::wstring suggestion = name;
+    std::replace(suggestion.begin(), suggestion.end(), L'\\', L'/');
+    // The name may break the rule in another way too; never offer a text that would be refused again.
+    if (!Korvane::Helpers::IsValidPipeName(suggestion))
+        return kPipeNameMessage;
+    return kPipeNameMessage + (boost::wformat(L"\nDid you mean \"%1%\"?") % suggestion).str();
+}
+
 // The value of a digits-only text, or a value above every range when it does not fit.
 uint64_t DigitsValue(const std::wstring& digits)
 {
@@ -100,7 +117,7 @@
 FieldCheck CheckPipeName(const std::wstring& text)
 {
     const std::wstring cleaned = TrimTrailingBlanks(text);
-    return Korvane::Helpers::IsValidPipeName(cleaned) ? Valid(cleaned) : Invalid(text, kPipeNameMessage);
+    return Korvane::Helpers::IsValidPipeName(cleaned) ? Valid(cleaned) : Invalid(text, PipeNameWarning(cleaned));
 }
 
 FieldCheck CheckNumeric(const std::wstring& text, const std::wstring& title, const NumericRange& range)
